The list picker loses the operator's choice when its open window is minimized and restored: the highlight jumps back to the first row, so confirming can store the wrong entry. A picker that is opened a second time and then cancelled also still returns the entry confirmed earlier. Restoring should keep the chosen row, and a cancelled opening should leave the result empty.

TfrmListHelp::showEvent treats every show event as a fresh opening. If the list has rows, it focuses lv and makes the first top-level item current, which also selects it. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system maps an already open window again, and the usual case is restoring it after it was minimized. The operator is then in the middle of choosing, and the handler silently moves the selection back to the first row.

The second problem concerns the same distinction. The comment at the top of the file promises that the cancel button leaves the result empty, but nothing in showEvent resets m_result when the dialog opens. That promise therefore holds only until an entry has been confirmed. If the same object is shown again and rejected, Result() still returns the entry from the earlier confirmation, although the class describes it as the confirmed entry. I don't know of a caller that reuses the object this way, so this probably matters less today than the jumping selection. Still, a caller that checks the result for emptiness would be misled.

Take rows with the codes 01, 02 and 03. The operator selects 03, minimizes the dialog, restores it and confirms. At present the restore makes 01 current, so the confirm button takes 01. With the change, the handler returns before it touches the list, and 03 is taken. For the second case, the operator confirms 01, the program shows the same dialog again, and the operator cancels. At present Result() still holds the text for 01; with the change it is empty.

QEvent::spontaneous() makes exactly the distinction I need: it is true for events that come from the window system and false when the program shows the widget. A member that remembers whether the dialog has been shown before would need a new declaration in the class, and it would also stop a real second opening from starting on the first row. Selecting the first row only when nothing is selected has that same drawback. I clear m_result in the program-driven branch and not in the cancel button's handling, because Escape and the close box also reject the dialog without going through that button. The base class call stays first, so QDialog still receives both sorts of event. Calling spontaneous() needs the complete QShowEvent type, so I include its header directly.

A test should select a row other than the first, deliver a spontaneous show event, and check that the row is still current and is the one confirmed. It should also confirm once, show the dialog again, reject it, and expect an empty Result(). A third check should pin that a second opening by the program starts on the first row, as it does now. With no rows, the handler still selects nothing, but an opening by the program clears the result there too.

@@ -2,7 +2,9 @@
  * Shows the rows of one help kind as a flat list and keeps the one the operator confirms. The
  * constructor builds the widgets and runs the query, so a database error leaves it before any
  * dialog can be shown. A double click on a row takes the same path as the confirm button, which
- * stores the result and accepts. The cancel button rejects and leaves the result empty.
+ * stores the result and accepts. The cancel button rejects and leaves the result empty, also when
+ * the same dialog was confirmed in an earlier showing: each opening by the program starts with an
+ * empty result and the first row. A window that is merely restored keeps the row already chosen.
  */
 #include "frm_ListHelpUnit.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -58,10 +61,18 @@
 void TfrmListHelp::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system sends a show event of its own when the open dialog comes back, for example
+    // after it was minimized. The operator is still choosing then, so the current row must stay.
+    if (event->spontaneous())
+        return;
+
+    // The program opens the dialog, perhaps not for the first time. Clearing here and not in the
+    // cancel button covers Escape and the close box as well, which reject without that button.
+    m_result.clear();
     if (lv->topLevelItemCount() > 0) {
         lv->setFocus();
-        // Making the first row current also selects it, so btnOKClick finds a selection even if
-        // the operator never clicks a row.
+        // Each opening starts on the first row. Making it current also selects it, so btnOKClick
+        // finds a selection even if the operator never clicks a row.
         lv->setCurrentItem(lv->topLevelItem(0));
     }
 }
